When a command crashes on a simulated machine, for example with a segmentation fault, kt3-sim ends with the right exit status but prints nothing, so the crash is easy to miss. It should name the command and the signal on standard error. Interrupts, other forwarded signals and broken pipes should stay quiet.

When the command dies from a signal, wait_for turns the wait status into 128 plus the signal number and returns it. That is the right status for the shell, but it is all that survives. A shell normally names the signal when its own child crashes. Here its child is the runner, which exits in the ordinary way with a number, so the shell has nothing to report. A tool that segfaults before writing any output therefore looks as if it ran and had nothing to say, unless the user checks the status.

The message belongs where WIFSIGNALED is already known to be true. Working from the returned number in run_machine would be ambiguous, because a command can itself exit with 139 through WEXITSTATUS. So wait_for also receives the command, and a small helper, tell_crash, prints the first word of the command with the text from strsignal. The numbers that wait_for returns do not change.

Some signals deserve no message. If a user presses Ctrl-C or a script terminates the run, the cause is already known, so everything in kForwarded stays quiet; I take that list to be the usual interrupt and termination signals. SIGPIPE stays quiet too, because a command piped into head ends that way routinely. The runner's own write needs care as well: if standard error is a pipe whose reader has gone, the message could kill the runner with SIGPIPE before the temporary folder is removed. Ignoring SIGPIPE just before printing avoids that, and since the child has already been reaped, the command cannot inherit the setting.

For a command named tool that dies from SIGSEGV, signal 11 on Linux, the present code returns 139 silently. The new code returns 139 and prints "kt3-sim: tool: Segmentation fault". If tool dies from SIGTERM, signal 15, the result is 143 without a message both before and after. A test should pin down both cases, and also that a plain exit with status 139 prints nothing.

@@ -84,8 +84,22 @@
     ::_exit(errno == ENOENT ? 127 : 126);
 }
 
+// A shell names the signal that ended its own child, but from the runner it gets only a status. Signals that ask a
+// program to end, or tell it that its reader has gone, need no word.
+void tell_crash(const std::vector<std::string>& command, int signal) {
+    bool quiet = signal == SIGPIPE;
+    for (const int asked : kForwarded) {
+        quiet = quiet || signal == asked;
+    }
+    if (quiet) {
+        return;
+    }
+    std::signal(SIGPIPE, SIG_IGN); // the folder must still be removed when nobody reads the message
+    std::fprintf(stderr, "kt3-sim: %s: %s\n", command.front().c_str(), ::strsignal(signal));
+}
+
 // A terminal sends its signals to the command as well; only those sent to the runner alone are handed on.
-int wait_for(pid_t child, const HeldSignals& signals) {
+int wait_for(pid_t child, const HeldSignals& signals, const std::vector<std::string>& command) {
     for (;;) {
         const siginfo_t info = signals.wait();
         if (info.si_signo != SIGCHLD) {
@@ -96,7 +110,11 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) {
+                tell_crash(command, WTERMSIG(status));
+                return 128 + WTERMSIG(status);
+            }
+            return WEXITSTATUS(status);
         }
     }
 }
@@ -120,7 +138,7 @@
         signals.release();
         become(command);
     }
-    return wait_for(child, signals);
+    return wait_for(child, signals, command);
 }
 
 } // namespace kt3::sim
